The standard configuration is written as alternating runs of text lists, flag lists and single assignments. A value that is worked out at run time, or that is a position, cannot go into a list. The output folder, the output format, the quality text and ScrollBar1 therefore break the lists apart, and the remark about the format name has ended up above the file name. Let settings that belong together stand in one list whatever kind of value they take, so that the values and their order are easy to read and extend. The settings, their values and the order in which they are set must stay as they are.

KonfigurationLadenStandard has two local helpers. The texts lambda takes pairs of a key and a const char*, and the flags lambda takes pairs of a key and a bool. Anything else has to be a direct call. For out_ordner and out_format the reason is that the text is a QString made at run time. For ScrollBar1 it is that a position is neither a text nor a flag. The quality text sits outside the lists as well, although "100" is an ordinary literal.

The cost shows in the main-window part. The eleven entries from act_text_fontcolor to abs_bmax form one list, and then five statements follow for four settings and the first group of flags. Two of the comments there only explain why a value is not in a list. The comment about the format name stands directly above ed_name, while the setting it describes is set one statement later. Since the order matters to the change rules, I want the sequence to be readable as data, without having to follow a mix of calls.

The cause is that the helper is chosen by value type and the pair types are fixed. I replace both pair types by one StandardValue, whose value is a std::variant of const char*, QString, bool and int. A single apply lambda goes through the list and lets the held type pick the assignment: assignText for the literal and for the QString, assignChecked for the bool, and assignPosition for the int. The out_ordner, ed_name, out_format and FSize entries then follow abs_bmax in the same list, and out_quality, ScrollBar1 and progressivaktiv follow the three size flags.

A smaller step would be to let the texts lambda take QString values. That would bring out_ordner and out_format in, but it would leave ScrollBar1 outside and keep the split between texts and flags in the format options. The opposite extreme is one constexpr table for the whole function. It would need function pointers for the two run-time texts and would reindent every entry, for little gain over lists grouped by subject. I therefore keep separate lists for the radio pairs, the font styles and the letter-case checks, because the comments on the radio pairs and the letter-case checks describe exactly those two groups.

The variant needs some care with implicit conversions. A string literal could convert to bool in older versions of the standard library, but a compiler that accepts using enum comes with a library that probably applies the narrowing rule, and that rule excludes bool here. So "20" is held as const char*, true as bool and 100 as int. I keep const char* beside QString so that the literals still go through QString::fromUtf8 and need no wrapper of their own.

Two concrete entries show that the results match. For ScrollBar1 the present code calls assignPosition(settings, ScrollBar1, 100). In the new list {ScrollBar1, 100} holds an int, so the last branch makes the same call. For out_format with the language code "de", the present code passes "*.jpg - JPEG-Image" through formatNameForLanguage, which gives "*.jpg - JPEG-Bild", and assigns that. The new entry evaluates the same expression, holds the QString and hands it to assignText unchanged.

One difference lies in timing. The folder and the format name are now computed when their list is built, before act_text_fontcolor is assigned, and no longer just before their own assignment. Neither expression takes the settings as an argument. The folder comes from the user's pictures folder and the format name from the process-wide language code, which is never stored as a setting. A change rule that switched the language would make a difference, but that is very unlikely. The assignments themselves keep their order, with out_ordner before ed_name, then out_format, then FSize.

The single list also gives up a little compile-time checking. Today {FSize, 20} in the texts list does not compile, whereas in the new list it would compile and reach assignPosition. SettingsModel refuses values that do not fit a setting's kind, so such a slip would probably leave the setting at its old value. I accept this, because a test that reads the value back finds it at once, and the type of each value stands right beside its key.

The function keeps its signature, so the Configuration menu, which calls it with its model, needs no change. A test should start from a model whose settings all differ from the standard and compare every listed setting afterwards, especially the four that move into lists: out_ordner against standardOutputFolder(), out_format under both languages, out_quality as "100" and ScrollBar1 as 100. Recording the changed signal would also pin down the order, as far as the change rules do not emit further signals in between.

@@ -6,6 +6,8 @@
 #include "core/i18n/Language.h"
 #include "core/settings/Configuration.h"
 #include "core/settings/SettingsModel.h"
+
+#include <variant>
 
 
 namespace qp {
@@ -21,65 +23,57 @@
 void KonfigurationLadenStandard(SettingsModel& settings)
 {
     using enum Setting;
-    // TextValue pairs a key with its standard text as a UTF-8 literal, which the texts lambda
-    // turns into a QString only at assignment.
-    struct TextValue {
+    // StandardValue pairs a key with its standard value: a text (a UTF-8 literal, or a QString
+    // worked out at run time), the checked state of a check or radio, or a position.
+    struct StandardValue {
         Setting key;
-        const char* value;
+        std::variant<const char*, QString, bool, int> value;
     };
-    // FlagValue pairs a check or radio key with the checked state it is given.
-    struct FlagValue {
-        Setting key;
-        bool value;
-    };
-    // The texts and flags lambdas only shorten runs of assignText and assignChecked calls; each
-    // hands its pairs on one by one in list order.
-    auto texts = [&](std::initializer_list<TextValue> values) {
-        for (const TextValue& v : values)
-            assignText(settings, v.key, QString::fromUtf8(v.value));
-    };
-    auto flags = [&](std::initializer_list<FlagValue> values) {
-        for (const FlagValue& v : values)
-            assignChecked(settings, v.key, v.value);
+    // The apply lambda hands its pairs on one by one in list order; the type of each value picks
+    // the assignment, so it has to fit the kind of the setting.
+    auto apply = [&](std::initializer_list<StandardValue> values) {
+        for (const StandardValue& v : values) {
+            if (const auto* literal = std::get_if<const char*>(&v.value))
+                assignText(settings, v.key, QString::fromUtf8(*literal));
+            else if (const auto* text = std::get_if<QString>(&v.value))
+                assignText(settings, v.key, *text);
+            else if (const auto* checked = std::get_if<bool>(&v.value))
+                assignChecked(settings, v.key, *checked);
+            else
+                assignPosition(settings, v.key, std::get<int>(v.value));
+        }
     };
 
     // Main window
-    texts({{act_text_fontcolor, "#000000"}, {act_text_hintergrund, "#FFFFFF"},
+    apply({{act_text_fontcolor, "#000000"}, {act_text_hintergrund, "#FFFFFF"},
            {label2, "Tahoma"}, {abs_h, "100"}, {abs_b, "400"}, {abs_u, "10"},
            {abs_o, "10"}, {abs_l, "10"}, {abs_r, "10"}, {abs_z, "0"},
-           {abs_bmax, "400"}});
-    // Set by its own call because the folder is worked out at run time and cannot sit in a literal
-    // list.
-    assignText(settings, out_ordner, standardOutputFolder());
-    // The format name as the format box lists it in the current language, so that the box shows
-    // the entry of its own list.
-    texts({{ed_name, "quillpress"}});
-    // Also its own call: the format text is looked up for the current language code at run time.
-    assignText(settings, out_format, formatNameForLanguage(QStringLiteral("*.jpg - JPEG-Image"), Language::code()));
-    texts({{FSize, "20"}});
+           {abs_bmax, "400"}, {out_ordner, standardOutputFolder()}, {ed_name, "quillpress"},
+           // The format name as the format box lists it in the current language, so that the box
+           // shows the entry of its own list.
+           {out_format, formatNameForLanguage(QStringLiteral("*.jpg - JPEG-Image"), Language::code())},
+           {FSize, "20"}});
     // Each of the pairs txt_all/txt_line, abstand_var/abstand_fix and n_eigenen/n_auto gets one
     // true and one false value, both set explicitly.
-    flags({{txt_all, true}, {txt_line, false}, {abstand_var, true}, {abstand_fix, false},
+    apply({{txt_all, true}, {txt_line, false}, {abstand_var, true}, {abstand_fix, false},
            {n_eigenen, false}, {n_auto, true}});
-    flags({{cb_bold, false}, {cb_italic, false}, {cb_underline, false},
+    apply({{cb_bold, false}, {cb_italic, false}, {cb_underline, false},
            {cb_strikeout, false}, {fix_wrap, true}, {max_breite, true}});
     // File-name options window
-    flags({{cb_num, true}, {cb_numsofort, false}, {cb_buchst, true}, {cb_max, true},
+    apply({{cb_num, true}, {cb_numsofort, false}, {cb_buchst, true}, {cb_max, true},
            {cb_leerzeichen, true}, {cb_ersatz, true}});
     // Of the three letter-case checks only cb_lower is set.
-    flags({{cb_lower, true}, {cb_upper, false}, {cb_keine, false}});
+    apply({{cb_lower, true}, {cb_upper, false}, {cb_keine, false}});
     // ed_buchst lists the upper- and lower-case letters followed by a space, "_" and "-".
-    texts({{ed_num, "1"},
+    apply({{ed_num, "1"},
            {ed_buchst, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ _-"},
            {ed_max, "20"}, {ed_leerzeichen, "_"}, {ed_ersatz, "_"}});
     // Format options window
-    flags({{act_sizehochquerformat, true}, {act_sizebigger, true}, {act_sizekleiner, true}});
-    // Quality text and ScrollBar1 are both given the number 100.
-    assignText(settings, out_quality, QStringLiteral("100"));
-    assignPosition(settings, ScrollBar1, 100);
-    flags({{progressivaktiv, true}});
+    apply({{act_sizehochquerformat, true}, {act_sizebigger, true}, {act_sizekleiner, true},
+           // Quality text and ScrollBar1 are both given the number 100.
+           {out_quality, "100"}, {ScrollBar1, 100}, {progressivaktiv, true}});
     // Shell-settings window
-    texts({{beldateien, "jpg,bmp,png"}});
+    apply({{beldateien, "jpg,bmp,png"}});
     // Configuration menu
     settings.setAutoSaveChoice(true, false);
 }
